The profile file tests do not write a profile as version 7 and read it back, although that is the version used once a group restricts itself towards the map's own features. Add coverage that such a profile keeps the restriction and the map's features, void cells included. Also check that map features which no group uses stay out of the file, so a lost record is caught.

The profile format has two written versions. WriteProfileBytes produces version 6 for most profiles. It produces version 7, with the map's features and the groups' restrictions towards them appended, when some group uses RestMapFeatures. These tests have no case that writes a version 7 profile and reads it back. If the writer and reader disagreed about those appended records, or one of them dropped a field, the tests here would not show it. A user would then lose the stored map features on the next load.

I want a small builder, MapFeaturesProfile, that starts from SmallProfile and adds just what version 7 needs. Extending the existing rich profile would be the other obvious way, but it would turn that profile into a version 7 one and take away the version 6 round trip. A separate builder keeps both versions covered, and a failure then points at the appended records. The restriction gets a different value in each distance and inset field, so swapping any two of those would show up. Its two fade gradients also differ, as 2 and 1.

The void cell is the edge case worth including. An ExistingFeature with an empty Name means that no feature stands there and none may be placed there, so a reader that skipped empty names would lose information. I put the void cell between two named entries, at tile Y 2 and X 4, so losing it also shifts the entry after it. One name is "Bäume", which takes the Windows-1252 conversion through this list as well. For this profile the test expects version 7, the restriction {1, 24, 8, 2, 1, 4000, 16, 1} and the same three entries in order.

The opposite case matters just as much. A profile can hold map features for the session while no group uses them, and then the file must stay version 6. I give SmallProfile the same three entries, leave its restriction at the default, which is off, and expect exactly the bytes that SmallProfile gives without them. Reading those bytes back should give version 6 and an empty MapFeatures. Comparing whole buffers is stricter than checking the version number, because it also catches stray bytes written after a version 6 body.

SameContent alone would not be enough here. It compares the map's features only where one of the two profiles stores them, so in the unused case it ignores the difference by design. That is why the second test looks at the bytes and at the list itself. In the round trip I keep SameContent for the rest of the profile, but I also compare RestMapFeatures and MapFeatures directly, so a failure names the part that went wrong. All of this needs only the existing model types and read and write functions, so the program itself does not have to change.

@@ -89,6 +89,16 @@
   return p;
 }
 
+// SmallProfile with its group restricted towards the map's own features, which makes the file
+// version 7.
+Profile MapFeaturesProfile() {
+  Profile p = SmallProfile();
+  p.Groups[0].RestMapFeatures = {1, 24, 8, 2, 1, 4000, 16, 1};
+  // The empty name marks a void cell, which has to be kept like the named entries around it.
+  p.MapFeatures = {{2, 3, "Bäume"}, {2, 4, ""}, {5, 0, "rock"}};
+  return p;
+}
+
 TEST(ProfileFile, EmptyProfileIsTheFortyEightByteFile) {
   // From the labels, the counts sit at offsets 4, 8, 12 and 16, the 13 area bytes at 20, the
   // heightmap at 33 and the placed-feature count at 44; the damage tests below patch these
@@ -184,6 +194,28 @@
   EXPECT_TRUE(read.Content.ProfilePath.empty());
 }
 
+TEST(ProfileFile, MapFeaturesInUseSurviveARoundTripAsVersionSeven) {
+  const Profile p = MapFeaturesProfile();
+  const ProfileReadResult read = ReadProfileBytes(WriteProfileBytes(p));
+  ASSERT_EQ(read.Status, ProfileReadStatus::Ok);
+  EXPECT_EQ(read.Version, 7);
+  EXPECT_EQ(read.Content.Groups[0].RestMapFeatures, p.Groups[0].RestMapFeatures);
+  EXPECT_EQ(read.Content.MapFeatures, p.MapFeatures);
+  EXPECT_TRUE(read.Content.SameContent(p));
+}
+
+TEST(ProfileFile, MapFeaturesThatNoGroupUsesAreLeftOut) {
+  Profile p = SmallProfile();
+  p.MapFeatures = MapFeaturesProfile().MapFeatures;
+  const Bytes bytes = WriteProfileBytes(p);
+  // SameContent ignores map features that neither profile stores, so the bytes are compared.
+  EXPECT_EQ(bytes, WriteProfileBytes(SmallProfile()));
+  const ProfileReadResult read = ReadProfileBytes(bytes);
+  ASSERT_EQ(read.Status, ProfileReadStatus::Ok);
+  EXPECT_EQ(read.Version, 6);
+  EXPECT_TRUE(read.Content.MapFeatures.empty());
+}
+
 TEST(ProfileFile, StringsAreWindows1252InTheFile) {
   Profile p;
   AddGroup(p, "é€Ω", -1);  // Ω has no place in the code page
